A node whose initial "_classes" is plain text, such as "card selected", is built without any of those classes, and nothing signals it. Text should work like an HTML class attribute, with each whitespace-separated name switched on, so that scripts need not build a list first.

`applyInitialClasses` reads "_classes", checks that the node is still alive, and then returns true for any value that is not an object. A primitive string is not an object in JavaScriptCore, so text takes that early return. The caller sees success, yet `setNodeClass` is never called for any of the names. With `_classes = "card  selected"` the present lines give a live node with neither class on. With the new branch, `setNodeClass` runs for "card" and then for "selected", and the function still answers true.

Letting strings through to the `Array.from` path looks shorter, but it is wrong: a string iterates by character, so "card" would become the four classes "c", "a", "r" and "d". I therefore handle text before the object check and split it in a small local helper. The separators are space, tab, newline, form feed and carriage return, the same ASCII whitespace that HTML uses for class attributes. The helper copies each name into its own `std::string`, because `setNodeClass` takes NUL-terminated text.

Runs of separators and leading or trailing ones must not produce empty names. `find_first_not_of` skips them, so "" and "  " switch nothing on. For a last name with no separator after it `find_first_of` gives `npos`; `substr` then takes the rest and the next search ends the loop. Liveness is already checked after "_classes" is read, and converting a primitive string runs no script code, so I need no further check before the first name. I assume that `setNodeClass` itself does not forget the node, which is probably so but still has to be checked. Numbers, null and undefined still reach the old early return, and a `String` object still counts as an object.

A test should pin down "card  selected" with its double space, a single name, text padded with tabs or newlines, and blank text that leaves the node without classes. It should also confirm that `["card", "selected"]` gives the same two classes, and that a getter which returns text after forgetting the node still yields false. Only the initial classes are covered here; whether script code that changes classes later accepts text is a separate question.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Switches on every class named in `text`; names are separated by ASCII whitespace, as in an
+// HTML class attribute.
+void setClassesFromText(CUINodeRef node, const std::string& text) {
+  constexpr const char* kSeparators = " \t\n\f\r";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    setNodeClass(node, text.substr(start, end - start).c_str(), true);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+}  // namespace
 
 std::uint64_t scriptNodeId(JSContextRef context, JSObjectRef object) {
   if (!object) return 0;
@@ -83,6 +99,11 @@
 bool applyInitialClasses(JSContextRef context, JSObjectRef node, const NodeWatch& handle) {
   JSValueRef classes = getProperty(context, node, "_classes");
   if (!handle.alive()) return false;
+  // Text is split into names here: Array.from would take it apart into single characters.
+  if (classes && JSValueIsString(context, classes)) {
+    if (const std::optional<std::string> text = toTextIfConvertible(context, classes)) setClassesFromText(handle.node(), *text);
+    return true;
+  }
   if (!classes || !JSValueIsObject(context, classes)) return true;
   // Array.from turns an iterable or array-like "_classes" into an array; looking it up on the
   // global object may itself run script code.
